The log tests only ever look at a file that is set once, at the start of the process, and written by that one process. Lines logged before any file is set, lines logged after the log is closed, and a switch from one file to another are not checked, so a line could vanish there without a test failing. Please cover those stages, including that a closed log file can be moved away and that a file already holding lines keeps them. The present checks on time stamps and whole lines must stay as strict as they are.

The children in this test all follow one pattern: they call logTo with args.at(0) as their first step, then log, then return 0. The log is therefore always in the same state when a line is written, namely with one file set and nothing set before it. The interface in common/log.h promises more than that. Lines go to standard error until a file is set, setLogDestination can be called again, and closeLog sends later lines back to standard error.

These other states matter because a mistake in them is silent. If closeLog dropped later lines instead of sending them to standard error, or if a second setLogDestination kept writing to the first file, the two children here would still behave as they do now. The existing tests would pass, and the loss would only show when someone needs the log.

The comment at the top of the file also no longer describes the interface. It says that a destination once set stays for the life of the process, but closeLog exists to end exactly that. The decision to log from child processes is still right, for other reasons: the destination is shared by the whole process, so one case would redirect the lines of another, and standard error is easiest to read from outside. A file left open would still hold its folder on Windows, so I keep that part and correct the rest.

The main obstacle is runSelf. It calls platform::runChild, which captures the child's output, but it returns only exit->exitCode and discards the text. It also leaves separateErrors at its default of false, so standard error would arrive interleaved with standard output. A test of where lines go needs both the exit code and standard error on its own. I therefore let runSelf return the whole ChildExit and set separateErrors to true.

It also takes exactly one log path, while the new cases need two or three, so it should accept a vector of arguments. When the child cannot be started, the EXPECT_TRUE in runSelf still fails the test, and the returned exit code is still -1. The two existing callers then read exitCode from the result and pass their path in braces. Changing the one helper is better than adding a second one beside it, because both would start the same program in nearly the same way.

For the stages around a file, one child is enough. It logs before any file is set, sets the file and logs, closes the log and logs again, moves the closed file to a second path, and then sets a file under the first path once more. Doing this in a single process matters, because the transitions are what is being tested, and separate children would each see only one state. The move returns its own exit code, 3, so a failure there is not confused with a file that cannot be opened, which gives 2.

The move is chosen over a removal for a practical reason. Like removing, renaming on Windows shows whether closeLog has really let go of the file, but the content survives and can be read afterwards. On POSIX a rename succeeds even with the file open, so there that step proves little, although the rest of the case is just as useful.

Switching without closing gets its own child. It goes through its arguments, sets each path as the destination and logs "entry " with the argument's index. Given a first path, a second path and the first path again, one process should leave entry 0 and entry 2 in the first file and entry 1 in the second. If the second call had no effect, all three entries would land in the first file and the comparison would fail.

Running that child twice covers appending between processes too. After the second run the first file should hold entry 0, entry 2, entry 0, entry 2, and the second file entry 1 twice. If opening truncated the file, the second return to the first path would erase what came before and leave only one entry there. I run the processes one after the other, not at the same time, because whether two processes may hold the log open together on Windows probably depends on how AppendFile opens it, and that would be a separate promise to test.

All of these comparisons need the messages without their time stamps, in order. The thread test already does this work inline, with a regular expression and a loop over the line feeds. I move it into a function that takes the text and the form of the message, so the time stamp is checked in the same way everywhere. The thread test passes its old message pattern, writer \d+ line \d+ x*, so it accepts exactly the lines it accepts today. A looser pattern such as .* would have been simpler to share, but it would weaken that check.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. On a bad line the function therefore records a failure with the line number and its text, and returns the messages found so far. Stopping there keeps one broken log from producing a failure for each following line. The difference for the thread test is that it goes on to its comparison after such a failure, so it may also report the lines that are missing from then on. It still fails in every case where it failed before.

The end of the text needs care as well. The present loop ignores anything after the last line feed, and the thread test guards against that with its own ends_with assertion, which stays. The shared function also checks that the last line feed is the end of the text. For a file that cannot be read, the text is "<missing>", which has no line feed: the start position stays 0, the size is 9, and the test fails showing that text. An empty text gives an empty list, which then differs from the expected messages in the new cases.

Standard error has one platform difference. On Windows it may be a text stream that ends each line with a carriage return and a line feed, and the interface does not say which form to expect. I remove carriage returns from the captured standard error before parsing it, and only there, so files remain checked exactly as they are written. For the first child, the parsed result should be "before any file" and "after closing", the moved file should hold "to the file", and the new file "to the next file".

With standard error now available, the thread test can also require it to be empty, since its file is set before any thread starts. Today a line written both to the file and to standard error would go unnoticed. The switching case makes the same demand. I leave formatLogLine alone, because its description does not settle whether the returned line includes the line feed, and a test should not decide that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,9 @@
 namespace velkor {
 namespace {
 
-// Every case logs from a child process of its own: a destination once set stays
-// for the life of the process, and an open log file would keep its folder from
-// being removed on Windows.
+// Every case logs from a child process of its own: the destination is the whole
+// process's, standard error is read from outside, and a log file left open would
+// keep its folder from being removed on Windows.
 
 constexpr int writers = 8;
 constexpr int linesPerWriter = 250;
@@ -48,6 +49,28 @@
     return 0;
 }
 
+// Closes the log between two files of the same path, moving the first to args[1].
+VELKOR_CHILD(log_closing_between) {
+    logLine("before any file");
+    if (!logTo(args.at(0))) return 2;
+    logLine("to the file");
+    closeLog();
+    logLine("after closing");
+    if (!platform::renameReplacing(args.at(0), args.at(1))) return 3; // as on Windows if still open
+    if (!logTo(args.at(0))) return 2;
+    logLine("to the next file");
+    return 0;
+}
+
+// Sends one line to each path in turn without closing the log in between.
+VELKOR_CHILD(log_to_each) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!logTo(args[i])) return 2;
+        logLine("entry " + std::to_string(i));
+    }
+    return 0;
+}
+
 VELKOR_CHILD(log_from_threads) {
     if (!logTo(args.at(0))) return 2;
     std::vector<std::jthread> threads;
@@ -59,11 +82,13 @@
     return 0;
 }
 
-std::int64_t runSelf(const std::string& name, const std::string& logPath) {
-    auto exit = platform::runChild(Context::background(),
-                                   platform::ChildSpec{.program = test::selfPath(), .args = test::childArgs(name, {logPath})});
+// The child's exit code (-1 when it could not be started) and its standard error.
+platform::ChildExit runSelf(const std::string& name, const std::vector<std::string>& args) {
+    auto exit = platform::runChild(Context::background(), platform::ChildSpec{.program = test::selfPath(),
+                                                                              .args = test::childArgs(name, args),
+                                                                              .separateErrors = true});
     EXPECT_TRUE(exit) << exit.error().text();
-    return exit ? exit->exitCode : -1;
+    return exit.value_or(platform::ChildExit{.exitCode = -1});
 }
 
 std::int64_t unixSeconds() {
@@ -85,6 +110,29 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
+}
+
+// The messages of a log's text in order. Each line has to be a date, a time and a
+// message of the given form, ended by a line feed; the first that is not ends the list.
+std::vector<std::string> messagesIn(const std::string& text, const std::string& messageForm) {
+    const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + ("(" + messageForm + ")"));
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto line = text.substr(start, end - start);
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "line " << messages.size() + 1 << ": " << line;
+            return messages;
+        }
+        messages.push_back(match[1]);
+    }
+    EXPECT_EQ(start, text.size()) << "last line not ended: " << text.substr(start);
+    return messages;
+}
+
+std::vector<std::string> fileMessages(const std::string& path, const std::string& messageForm) {
+    return messagesIn(platform::readFile(path).value_or("<missing>"), messageForm);
 }
 
 TEST(Log, LocalTimeAndOffsetOfTheZoneInForce) {
@@ -102,7 +150,7 @@
         const auto path = dir.file("test.log");
         test::ScopedEnv tz("TZ", c.tz);
         const auto before = unixSeconds();
-        ASSERT_EQ(runSelf("log_offset", path), 0) << c.tz;
+        ASSERT_EQ(runSelf("log_offset", {path}).exitCode, 0) << c.tz;
         const auto after = unixSeconds();
 
         // Any second in between will do: the hour or the day may turn meanwhile.
@@ -119,19 +167,13 @@
 TEST(Log, LinesFromManyThreadsStayWhole) {
     test::TempDir dir;
     const auto path = dir.file("test.log");
-    ASSERT_EQ(runSelf("log_from_threads", path), 0);
+    const auto exit = runSelf("log_from_threads", {path});
+    ASSERT_EQ(exit.exitCode, 0) << exit.errors;
+    EXPECT_EQ(exit.errors, "");
     const auto text = platform::readFile(path).value_or("");
     ASSERT_TRUE(text.ends_with('\n'));
 
-    const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (writer \d+ line \d+ x*))");
-    std::vector<std::string> got;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto line = text.substr(start, end - start);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << "line " << got.size() + 1 << ": " << line;
-        got.push_back(match[1]);
-    }
+    auto got = messagesIn(text, R"(writer \d+ line \d+ x*)");
     std::vector<std::string> want;
     for (int writer = 0; writer < writers; ++writer) {
         for (int line = 0; line < linesPerWriter; ++line) {
@@ -150,5 +192,33 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " lines written twice, the first: " << extra.front();
 }
 
+TEST(Log, StandardErrorTakesTheLinesWhileNoFileIsSet) {
+    test::TempDir dir;
+    const auto path = dir.file("test.log");
+    const auto moved = dir.file("moved.log");
+    auto exit = runSelf("log_closing_between", {path, moved});
+    ASSERT_EQ(exit.exitCode, 0) << exit.errors;
+    std::erase(exit.errors, '\r'); // a text stream on Windows may add them
+    const std::string form = "[a-z ]+";
+    EXPECT_EQ(messagesIn(exit.errors, form), (std::vector<std::string>{"before any file", "after closing"}));
+    EXPECT_EQ(fileMessages(moved, form), (std::vector<std::string>{"to the file"}));
+    EXPECT_EQ(fileMessages(path, form), (std::vector<std::string>{"to the next file"}));
+}
+
+TEST(Log, NewDestinationTakesOverAndKeepsItsEarlierLines) {
+    test::TempDir dir;
+    const auto first = dir.file("first.log");
+    const auto second = dir.file("second.log");
+    // The second process finds both files with lines in them.
+    for (int run = 0; run < 2; ++run) {
+        const auto exit = runSelf("log_to_each", {first, second, first});
+        ASSERT_EQ(exit.exitCode, 0) << exit.errors;
+        EXPECT_EQ(exit.errors, "");
+    }
+    const std::string form = R"(entry \d+)";
+    EXPECT_EQ(fileMessages(first, form), (std::vector<std::string>{"entry 0", "entry 2", "entry 0", "entry 2"}));
+    EXPECT_EQ(fileMessages(second, form), (std::vector<std::string>{"entry 1", "entry 1"}));
+}
+
 } // namespace
 } // namespace velkor
